In the simple combo box, an item wider than the list is cut off at the right edge, and the list has no horizontal scroll bar to reach the rest. The edit field has the same problem when its text is wider than the field. Two long names that differ only at the end look alike. Resting the mouse on a cut-off item or field should show its full text in a tool tip, exactly as written. Text that fits should get no such tip, and a tip should not linger once the selection or field text changes. What the field accepts must not change.

The list inside `SimpleComboBox` has its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. That suits a narrow list of names, but an item wider than the viewport loses its right-hand part and the list offers no way to reach it. Long names in a family usually differ at the end, in words such as "Condensed" or "Extra Bold", so the part that is lost is the part that tells them apart.

The field has a milder form of the same problem. `FitWidthValidator` refuses typed text that is too wide, but `Select` puts an item's text in the field itself. The program also takes that route when it calls `combo->Select(nSelect, false)`. As I understand Qt, `setText` does not roll back text that the validator calls invalid, so a field that does not scroll can still hold a text it cannot show whole.

A tool tip suits both cases. Turning the horizontal scroll bar on would cost a row of height in a small control and change how it looks. Widening the control is the dialog template's business. A tip takes no space and appears only when the user rests the mouse on something.

The simplest way to get tips would be to set a tip text on each item when it is added. That would show a tip for every item, including those that are fully readable. It would also have to be decided again whenever the width changes, because the control can be resized and a vertical scroll bar can narrow the viewport. I prefer to decide when Qt asks, which it does with a `QEvent::ToolTip` event, since the current widths are then at hand.

`eventFilter` is the natural place for this. Today it passes on whatever is not a key press on `edit_`, so a tool tip event gets no special treatment. I handle `QEvent::ToolTip` before that test. For the list, the event arrives at the viewport and not at the `QListWidget` itself, so the constructor has to install the filter on `list_->viewport()`. The key handling below stays limited to `edit_`, because the existing condition still follows the new block.

For a list item, the test compares the width its delegate asks for, from `sizeHintForIndex`, with the viewport's width. I do not use the width of the row's rectangle. The list has `setUniformItemSizes(true)`, so row geometry probably comes from one cached size and says little about a particular item. The size hint is worked out for the item under the mouse and includes the delegate's margins. Measuring the text with font metrics alone would miss those margins and call a slightly cut item whole.

For the field, the measurement already exists in `FitWidthValidator::validate`: the style's contents rectangle less the text margins, two pixels on each side and one for the cursor. Repeating it would let the two drift apart, so I move it unchanged into `FitsField` and have the validator call it. The comparison is still `<=`, so a text exactly as wide as the room is accepted as before, and for the same reason gets no tip.

Take a list whose viewport is 120 pixels wide and an item whose size hint is 150. At present, resting the mouse on it reaches the list's own handling, and as far as this control is concerned nothing is shown. With the new code, 150 is not within 120, so the tip shows the item's whole text and `eventFilter` returns true. An item with a hint of 120 fits, so `ShowItemTip` returns false and the event goes on to the list as it does now.

For the field, suppose there is room for 100 pixels. A text of 130 pixels put there by `Select` now gives a tip with the whole text, while one of 100 gives none. Typing is judged as before: `validate` returns `Invalid` for 130 and `Acceptable` for 100, because both answers come from the same arithmetic.

`QToolTip` guesses whether its text is rich text. A user can type something like `<b>x</b>` into the field, and an item could contain it too, and the tip would then show a bold x in place of the characters. `PlainTip` therefore asks `Qt::mightBeRichText` first. Ordinary text goes through untouched. Text that looks like markup is escaped and wrapped in a paragraph with `white-space:pre`, so the user sees the characters as they are and the line does not wrap.

A tip also has to go away at the right time. I pass `showText` a rectangle, the field's own or the visible part of the row, and Qt takes the tip down when the mouse leaves it. That matters in the list, where moving one row down means a different item. The row is intersected with the viewport, because a row may be wider than the list or only partly scrolled into view.

The mouse can also stay still while the content under it changes. An arrow key selects another item, which can scroll the list and replace the field's text. `Select` calls `Highlight`, and `Highlight` is also what clears or moves the selection on its own, so a `QToolTip::hideText()` at its start covers these changes. Qt hides the tip after a short delay, and the call does nothing when no tip is up. The tip is shared by the whole application, so a selection made by the program also takes down a tip that belongs to another widget. I accept that, since such a tip comes back the next time the mouse rests there.

Nothing in the class's interface has to change. The helpers are free functions in an unnamed namespace that need nothing of the control beyond the `QLineEdit` or the `QListWidget`. `CurrentRow`, `Find` and the notifications are not involved, so callers get the same rows and messages as today. The only additions outside the control's code are the headers for `QHelpEvent`, `QTextDocument`, which declares `mightBeRichText`, and `QToolTip`.

A test should send a `QHelpEvent` to the list's viewport over an item far too long for the control and compare `QToolTip::text()` with the item's text, then do the same for the field after a `Select`. A short item should leave the tip text empty. One case should use text with angle brackets and check that the tip is the escaped form. Another should call `Highlight` while a tip is up and wait for it to disappear, allowing for Qt's delay. The strings should be clearly too long or clearly short, because exact widths depend on the fonts of the machine.

@@ -1,9 +1,12 @@
 // The controls Qt has no match for, and the drawing contexts of windows.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstring>
 #include <unordered_map>
 
@@ -11,6 +14,59 @@
 #include "afxwin.h"
 
 namespace afx {
+
+// --- Texts wider than their control ----------------------------------------------------------
+
+namespace {
+
+// Whether the edit field shows the whole text without scrolling.
+bool FitsField(const QLineEdit* edit, const QString& text) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                       : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = edit->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+  // Qt keeps two pixels on each side and one for the cursor.
+  const int room = contents.width() - 2 * 2 - 1;
+  return edit->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The text in the form that a tool tip shows as it is written: a tip takes what looks like
+// markup for markup, so such a text is escaped.
+QString PlainTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the field's whole text in a tool tip when the field cuts it off; false when it fits.
+bool ShowFieldTip(QLineEdit* edit, const QHelpEvent& help) {
+  const QString text = edit->text();
+  if (FitsField(edit, text)) return false;
+  QToolTip::showText(help.globalPos(), PlainTip(text), edit, edit->rect());
+  return true;
+}
+
+// The same for the list's item under the mouse; false also where there is no item.
+bool ShowItemTip(QListWidget* list, const QHelpEvent& help) {
+  const QModelIndex index = list->indexAt(help.pos());
+  if (!index.isValid()) return false;
+  QWidget* viewport = list->viewport();
+  // The item's own size hint: the rows share one size, whatever their texts need.
+  if (list->sizeHintForIndex(index).width() <= viewport->width()) return false;
+  // The tip goes when the mouse leaves the part of the row that can be seen.
+  const QRect visible = list->visualRect(index).intersected(viewport->rect());
+  QToolTip::showText(help.globalPos(), PlainTip(index.data().toString()), viewport, visible);
+  return true;
+}
+
+}  // namespace
 
 // --- Simple combo box ------------------------------------------------------------------------
 
@@ -25,6 +81,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // An item wider than the list is cut off at the right edge; a tool tip shows all of it.
+  list_->viewport()->installEventFilter(this);
   if (style & CBS_DISABLENOSCROLL) {
     // The scroll bar stays, disabled while every item fits.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -80,6 +138,8 @@
 }
 
 void SimpleComboBox::Highlight(int row) {
+  // The text under a resting mouse may change now: a tip would show the one before.
+  QToolTip::hideText();
   selecting_ = true;
   if (row < 0) {
     list_->clearSelection();
@@ -121,6 +181,12 @@
 }
 
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Only a text that is cut off gets a tip here; the rest is left to the widget itself.
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (watched == edit_) return ShowFieldTip(edit_, help);
+    if (watched == list_->viewport()) return ShowItemTip(list_, help);
+  }
   if (watched != edit_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
@@ -147,20 +213,7 @@
 // --- Edit fields that do not scroll ----------------------------------------------------------
 
 QValidator::State FitWidthValidator::validate(QString& input, int&) const {
-  QStyleOptionFrame option;
-  option.initFrom(edit_);
-  option.rect = edit_->contentsRect();
-  option.lineWidth =
-      edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_)
-                        : 0;
-  option.midLineWidth = 0;
-  option.state |= QStyle::State_Sunken;
-  const QRect text = edit_->style()
-                         ->subElementRect(QStyle::SE_LineEditContents, &option, edit_)
-                         .marginsRemoved(edit_->textMargins());
-  // Qt keeps two pixels on each side and one for the cursor.
-  const int room = text.width() - 2 * 2 - 1;
-  return edit_->fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
+  return FitsField(edit_, input) ? Acceptable : Invalid;
 }
 
 // --- Owner-drawn button ----------------------------------------------------------------------
